The n-gram tests leave gaps in what the sender and boundary matchers learn. A sender address is never checked in its prepared form, only through the grams that come out of it. The tests also do not show that boundaries differing only in their digits add to the same grams, that the two sides of an address share one count, or that a repeated address in a training list is learned once. Please cover these cases, comparing complete gram counts where practical, so that a stray or missing gram is noticed. Existing checks must keep their strength.

The matchers learn from counts, so the tests should pin which grams are counted and how often. At present `GramCounts` returns the words in table order, which is bucket order and therefore depends on the hash. A test that wants to compare a complete result has to sort first, and the sender test does exactly that, with one `std::sort` for the actual grams and another for the expected ones. That is enough friction to push other checks towards `TotalCount` plus a few `Find` calls.

A total with a few lookups is weaker than it seems. In the "ABCAbcA" case, the present lines check that "abc" has count 2 and that the total is 4. If the cutter produced "abc" twice and two unrelated grams, both checks would still pass. Comparing the whole list closes that gap, because a wrong gram then appears as a wrong entry.

The second need is the preparation of a sender. The split case passes "j;s:mith1975@example.com" and looks only at the resulting grams, so the preparation is seen only through its effect. The input is lower-case, and the table folds case anyway, so a preparation that changed the case of the address would go unnoticed there. `PreparedSender` is declared next to `PreparedBoundary` and documented as the address without its ';', ':' and decimal digits, so a direct test has a clear contract to rest on.

I make `GramCounts` sort its result before returning it, rather than adding a second, sorted helper. `TotalCount` only sums the counts, so the order does not matter to it, and the sender test sorts today because it does not want table order. With one ordered helper, an expected list can be written out in byte order and compared directly. The comment on the helper has to change with it, since it promises table order now. A `GramList` alias keeps the repeated vector-of-pairs type readable.

The six grams of "@example.com" serve three different checks, so I keep them in one constant, `kExampleComGrams`, instead of repeating them. The text has twelve characters and the gram length is six, so the starts are 0 to 5 and the last gram is "ple.co"; "le.com" is not taken. In byte order the at sign comes before the letters, which gives "@examp", "ample.", "exampl", "mple.c", "ple.co", "xample". The split case then becomes one comparison that expects the same six grams with count 1 as it does today.

For the preparation itself I use a small table of rows in the style of the boundary preparation test. "j;s:mith1975@example.com" must give "jsmith@example.com". "J.Smith+42@Mail7.Example.com" must give "J.Smith+@Mail.Example.com", which shows that case, dots and the plus sign survive while digits go on both sides of the at sign. A quoted local part with a blank must come through unchanged, and "0123;45:6789" must become empty.

For boundaries, the point of the shape is that two messages from the same mailer should strengthen the same grams although their numbers differ. "----=_Part_1_2" and the quoted "----=_Part_77_ABC" followed by a parameter both prepare to "----=_P9rt_9_9". The "a" in "Part" is a hexadecimal digit and becomes "9", and so do the runs "77" and "ABC". The parameter is cut at the semicolon and the quotes are removed.

That prepared text has fourteen characters, so with a gram length of seven there are seven grams per boundary, at starts 0 to 6. After both calls each gram must have count 2, and the gram at start 7, "9rt_9_9", must be absent. A full comparison covers both facts at once. The expected words are lower-case because a `CWordTable` lower-cases its words unless `keepCase` is set, and the test leaves that at its default.

The two sides of an address are cut separately but count into the same table, and the present cases do not make the two sides overlap. "example@example.com" does so: the local part "example" has seven characters and gives "exampl", and the domain part gives "exampl" again among its six grams. The total must be 7 and `Find("exampl")` must return 2. An implementation that kept the sides apart or set a count instead of adding to it would fail here.

An empty local part is a natural edge case beside it. "@example.com" has nothing before the at sign, so only the domain's grams should appear, and the comparison with `kExampleComGrams` says exactly that. I leave out an address with several unquoted at signs, because which of them divides the address would need checking in the implementation first, and a test should not guess at it.

In the plain cutter test I keep the existing checks on "abc" and the total, and add the complete list: "abc" with 2, "bca" with 1, "cab" with 1. I also add "aaaaa" with length 3. Its starts are 0 and 1, so "aaa" must have count 2. Overlapping occurrences are then pinned as separate counts, and the occurrence that ends at the last character stays out.

Finally, the training list and the grams are tested apart from each other, while their combination decides what is learned. I feed the entries of a list holding "jsmith@example.com", "12345" and "JSmith@Example.COM" to `AddSenderGrams`. The digits are skipped and the second spelling equals the first without regard to case, so one address remains. Its local part has six characters and gives no gram, so the table must equal `kExampleComGrams`, with every count at 1 rather than 2.

The opposite case matters as well. "jsmith1@example.com" and "jsmith2@example.com" are distinct entries, even though both prepare to the same text. Entries are compared as they stand in the list, so both are examples and each domain gram must count twice, for a total of 12. If someone later removed duplicates after preparation instead, this check would show that the learned weights change. All of this rests on documented behaviour of the program, so no code outside the tests has to move.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The table's words with their counts, in table order.
-std::vector<std::pair<std::string, int32_t>> GramCounts(CWordTable& table)
+using GramList = std::vector<std::pair<std::string, int32_t>>;
+
+// The sender grams of "@example.com", ordered as GramCounts orders them.
+const GramList kExampleComGrams = {
+    {"@examp", 1}, {"ample.", 1}, {"exampl", 1}, {"mple.c", 1}, {"ple.co", 1}, {"xample", 1}};
+
+// The table's words with their counts, ordered by word.
+GramList GramCounts(CWordTable& table)
 {
-    std::vector<std::pair<std::string, int32_t>> grams;
+    GramList grams;
     for (int32_t i = 0; const CWordEntry* entry = table.GetEntry(i); ++i)
         grams.emplace_back(table.WordOf(*entry), static_cast<int32_t>(entry->Count()));
+    std::sort(grams.begin(), grams.end());
     return grams;
 }
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(table.Find("9_9_9.9"), -1);
 }
 
+TEST(NGramGrams, BoundariesOfOneShapeCountTheSameGrams)
+{
+    // Both are prepared to "----=_P9rt_9_9"; the table lower-cases its words.
+    CWordTable table(10000);
+    AddBoundaryGrams(kBoundaryGramLength, "----=_Part_1_2", table);
+    AddBoundaryGrams(kBoundaryGramLength, "\"----=_Part_77_ABC\"; charset=x", table);
+    const GramList expected = {{"----=_p", 2}, {"---=_p9", 2}, {"--=_p9r", 2}, {"-=_p9rt", 2},
+                               {"=_p9rt_", 2}, {"_p9rt_9", 2}, {"p9rt_9_", 2}};
+    EXPECT_EQ(GramCounts(table), expected);
+}
+
 TEST(NGramGrams, BoundaryPreparationCutsTrimsAndDropsQuotes)
 {
     const struct {
@@ -58,6 +76,21 @@
         EXPECT_EQ(PreparedBoundary(row.boundary), row.prepared) << row.boundary;
 }
 
+TEST(NGramGrams, SenderPreparationDropsOnlySeparatorsAndDigits)
+{
+    const struct {
+        const char* address;
+        const char* prepared;
+    } rows[] = {
+        {"j;s:mith1975@example.com", "jsmith@example.com"},
+        {"J.Smith+42@Mail7.Example.com", "J.Smith+@Mail.Example.com"},
+        {"\"j smith\"@example.com", "\"j smith\"@example.com"},
+        {"0123;45:6789", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PreparedSender(row.address), row.prepared) << row.address;
+}
+
 TEST(NGramGrams, SenderGramsAreTakenOnEachSideOfTheAtSign)
 {
     // The local part keeps six characters ("jsmith") and gives no gram; the
@@ -65,13 +98,7 @@
     // starting with the at sign.
     CWordTable split(10000);
     AddSenderGrams(kSenderGramLength, "j;s:mith1975@example.com", split);
-    const std::vector<std::pair<std::string, int32_t>> domainGrams = {
-        {"@examp", 1}, {"exampl", 1}, {"xample", 1}, {"ample.", 1}, {"mple.c", 1}, {"ple.co", 1}};
-    auto grams = GramCounts(split);
-    std::sort(grams.begin(), grams.end());
-    auto expected = domainGrams;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(grams, expected);
+    EXPECT_EQ(GramCounts(split), kExampleComGrams);
 
     // Without an at sign the whole text is one part: a gram may cross where
     // the parts would meet.
@@ -90,6 +117,18 @@
     EXPECT_EQ(quoted.Find("bc@def"), 1);
     EXPECT_EQ(quoted.Find("@def\"@"), -1);  // not taken
     EXPECT_EQ(quoted.Find("@examp"), 1);
+
+    // Both sides count into the one table: the local part "example" gives
+    // "exampl", and the domain part gives it again.
+    CWordTable shared(10000);
+    AddSenderGrams(kSenderGramLength, "example@example.com", shared);
+    EXPECT_EQ(TotalCount(shared), 1 + 6);
+    EXPECT_EQ(shared.Find("exampl"), 2);
+
+    // With nothing before the at sign only the domain part gives grams.
+    CWordTable bare(10000);
+    AddSenderGrams(kSenderGramLength, "@example.com", bare);
+    EXPECT_EQ(GramCounts(bare), kExampleComGrams);
 }
 
 TEST(NGramGrams, TextsOfTheGramLengthOrShorterGiveNoGramAndRepeatsCount)
@@ -102,6 +141,10 @@
     AddGramsOf(3, "ABCAbcA", table);  // abc, bca, cab, abc; "bcA" at the end not taken
     EXPECT_EQ(table.Find("abc"), 2);
     EXPECT_EQ(TotalCount(table), 4);
+    const GramList expected = {{"abc", 2}, {"bca", 1}, {"cab", 1}};
+    EXPECT_EQ(GramCounts(table), expected);
+    AddGramsOf(3, "aaaaa", table);  // overlapping: aaa at 0 and at 1
+    EXPECT_EQ(table.Find("aaa"), 2);
 }
 
 TEST(NGramTrainingList, EachDistinctEntryOnceInItsFirstOrder)
@@ -120,4 +163,21 @@
         EXPECT_EQ(NGramTrainingEntries(row.list), row.entries) << row.list;
 }
 
+TEST(NGramTrainingList, RepeatedAddressAddsItsGramsOnce)
+{
+    CWordTable once(10000);
+    for (const std::string& entry :
+         NGramTrainingEntries("jsmith@example.com\r\n12345;JSmith@Example.COM"))
+        AddSenderGrams(kSenderGramLength, entry, once);
+    EXPECT_EQ(GramCounts(once), kExampleComGrams);
+
+    // Addresses that differ only in their digits are entries of their own.
+    CWordTable twice(10000);
+    for (const std::string& entry :
+         NGramTrainingEntries("jsmith1@example.com;jsmith2@example.com"))
+        AddSenderGrams(kSenderGramLength, entry, twice);
+    EXPECT_EQ(TotalCount(twice), 12);
+    EXPECT_EQ(twice.Find("@examp"), 2);
+}
+
 }  // namespace
